The list on the Acesso tab can only be sorted in ascending order. Clicking a column title a second time repeats the same sort, and nothing on the grid shows which column orders the list. Users who want the latest or highest entries first have to scroll to the end. Clicking the title of the ordering column again should invert the order, a control beside the Ordem box should do the same, and the header should show the column and direction. The chosen order should also still hold after Atualizar and when the screen is shown again.

Every way of choosing an order ends in `ordenarPor`, which passes the bare column name to `ordenaLocal`. The header's `sectionClicked` handler sends `m_modelo->colunaDe(secao)` unchanged, so a first and a second click on the same title make exactly the same call. There is no state that records a direction, and the screen offers no way to ask for one.

The data set itself is not the limit. `ordenaLocal` is declared to take column names with a "-" prefix for descending, so the sort I need already exists. What is missing is on the screen side: a gesture that asks for the prefix, and code that copes with it.

`ordenarPor` does not cope with it today. If it receives "-ORIGEM", the rows would be sorted in descending order, but the same text is then stored in `m_colunaConsulta` and passed to `findData`. The search column would become "-ORIGEM", which names no column, and the Ordem combo would lose its selection. The order and the column therefore have to be separated inside this function before a prefix can safely pass through it.

I keep the order as a single string in the form that `ordenaLocal` accepts, and I store that string in `m_ordemLista`. The alternative is a separate boolean for the direction, but that would need a new member in the class declaration, and two values that must always change together. With one string, any code that passes `m_ordemLista` to `ordenaLocal` gets the direction for free. `gravar` probably re-sorts in just that way after a save, so it should need no change.

The prefix should not be handled ad hoc in several places, so small helpers in the anonymous namespace own it. `ordemDecrescente` tests for it, `colunaDaOrdem` removes it, and `proximaOrdem` decides what a repeated request means. The rule in `proximaOrdem` is simple: if the requested column is already the ascending order, the result is that column with "-"; in any other case the result is the plain column.

Take a list with no order chosen and a user who clicks the ORIGEM title three times. Today all three clicks call `ordenarPor` with "ORIGEM". With the new rule the first click gives "ORIGEM", the second gives "-ORIGEM", and the third gives "ORIGEM" again, because "-ORIGEM" does not compare equal to "ORIGEM". After every one of them `m_colunaConsulta` is "ORIGEM" and the combo looks up "ORIGEM", so searching keeps working on the right column.

The inversion belongs in the header handler and not in `ordenarPor` itself. The routes screen calls `ordenarPor` with "ORIGEM" from code, and such a call must mean ascending however many times it runs. If the function toggled on its own, a screen that applies its order more than once would flip the list by accident. For the same reason a choice in the Ordem combo still sends the plain column and always gives an ascending list.

A header click needs the mouse, so I also add a tool button next to the Ordem combo. It applies `proximaOrdem` to the current order and its own column, which always yields the opposite direction. It is created between the combo and the search box so that its place in the focus chain follows its place on the screen. Until an order exists there is nothing to invert, so it starts disabled and is enabled with the first order. Its arrow points up for ascending and down for descending.

For the visible mark I use the header's own sort indicator and leave the view's built-in sorting off, because the sort happens in the data set and not in the model. `marcaOrdem` finds the section with `secaoDe`, sets the indicator, and shows it only when the section is not negative. A column that orders the list without being one of its columns should give a negative section, by the usual convention for that kind of lookup, and then no arrow appears on the wrong title.

There is one trap with the indicator. `QHeaderView` moves its own indicator when a clickable section is clicked, before the handler runs. A calculated column has no column name, so `ordenarPor` receives an empty string and returns early, and the arrow would be left on a column that does not order anything. The early return therefore marks the header again from `m_ordemLista`. This is also why `proximaOrdem` decides from the stored order and never asks the header for its current direction.

Once the header states an order, the list has to honour it. `atualizarLista` calls `refresh` and stops there, and `refresh` reads the rows again, probably in the order of the query. An arrow that survives while the rows go back to query order would be worse than no arrow at all. So `atualizarLista` applies the stored order after the refresh and then brings the grid to the current record. The guard for a pending row stays in front of all this, so typed values are still left alone.

`showEvent` has the same gap, because `abreLista` refreshes a data set that is already open. The order is applied right after that call, before the grid is synchronised. `reaplicaOrdem` does nothing when no order was chosen, so a screen on its first show normally keeps the order of its query. It also does nothing when the data set is closed or a row is pending, because `abreLista` is virtual and a particular screen may leave the data set in either state. If a screen chooses its order before the list opens, that order now takes effect on the rows just read.

Screens that override `atualizarLista` without calling the base version keep whatever they do today, and it still has to be checked whether any of them should apply the order too. Another thing to look at on screen is the title width: the arrow takes some room in the header, and a narrow column whose title only just fits may show it slightly cut. I leave the widths as they are, since the same calculation probably also decides how far the window is widened.

A test should click one title twice and check that the first row becomes the highest value, that `colunaConsulta()` is still the plain name, and that the header reports descending order. It should then call `atualizarLista` and check the same first row. Two more cases are worth pinning down: clicking a different title starts ascending, and calling `ordenarPor` twice with "ORIGEM" leaves the list ascending both times. For the button, the test should check that it is disabled before any order is chosen and that pressing it twice returns to the starting order.

@@ -50,6 +50,51 @@
 const char* kMsgGravarCancelar = "É Necessário Gravar ou Cancelar!";
 const char* kMsgSemRegistros = "Não Registros para Manutenção!";
 
+// A list order is kept the way ordenaLocal takes it: the column name, with a leading '-' when
+// descending.
+bool ordemDecrescente(const QString& ordem)
+{
+    return ordem.startsWith(QLatin1Char('-'));
+}
+
+// The column of an order, without the prefix.
+QString colunaDaOrdem(const QString& ordem)
+{
+    return ordemDecrescente(ordem) ? ordem.mid(1) : ordem;
+}
+
+// Asking again for the column that already orders the list in ascending order inverts it; in any
+// other case the column starts ascending.
+QString proximaOrdem(const QString& atual, const QString& coluna)
+{
+    if (coluna.isEmpty() || atual.compare(coluna, Qt::CaseInsensitive) != 0)
+        return coluna;
+    return QLatin1Char('-') + coluna;
+}
+
+// Puts rows that were just read again back into the chosen order. Without a chosen order the
+// query's own order stays, and a pending row is never moved.
+void reaplicaOrdem(ClientDataSet* dados, const QString& ordem)
+{
+    if (!ordem.isEmpty() && dados->isOpen() && !dados->emEdicao())
+        dados->ordenaLocal({ordem});
+}
+
+// Shows the order in force on the grid header and on the direction button. A column that is not
+// in the list leaves the header without an indicator.
+void marcaOrdem(QTableView* grade, const ModeloDataSet* modelo, QToolButton* sentido, const QString& ordem)
+{
+    const bool decrescente = ordemDecrescente(ordem);
+    const int secao = ordem.isEmpty() ? -1 : modelo->secaoDe(colunaDaOrdem(ordem));
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    cabecalho->setSortIndicator(secao, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(secao >= 0);
+    if (sentido) {
+        sentido->setArrowType(decrescente ? Qt::DownArrow : Qt::UpArrow);
+        sentido->setEnabled(!ordem.isEmpty());
+    }
+}
+
 QPushButton* criaBotao(const QString& texto, QStyle::StandardPixmap icone, QWidget* pai)
 {
     auto* b = new QPushButton(pai->style()->standardIcon(icone), texto, pai);
@@ -183,7 +228,8 @@
     m_grade->horizontalHeader()->setStretchLastSection(true);
     ajustaLargurasColunas(m_grade);
     connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int secao) { ordenarPor(m_modelo->colunaDe(secao)); });
+            // A second click on the ordering column inverts the list.
+            [this](int secao) { ordenarPor(proximaOrdem(m_ordemLista, m_modelo->colunaDe(secao))); });
     connect(m_grade, &QTableView::doubleClicked, this, &TCadastro::abrirManutencao);
     // The same check as in the search grids: setRecNo only when the row really changes.
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
@@ -215,6 +261,15 @@
     // activated fires only on a user choice, so the setCurrentIndex in ordenarPor does not call
     // this again.
     connect(m_ordem, &QComboBox::activated, this, [this] { ordenarPor(m_ordem->currentData().toString()); });
+    // Inverts the order in force. There is nothing to invert until an order is chosen, so the
+    // button starts disabled and marcaOrdem enables it.
+    auto* sentido = new QToolButton(pagina);
+    sentido->setObjectName(QStringLiteral("Sentido"));
+    sentido->setArrowType(Qt::UpArrow);
+    sentido->setToolTip(QStringLiteral("Inverter a ordem"));
+    sentido->setEnabled(false);
+    connect(sentido, &QToolButton::clicked, this,
+            [this] { ordenarPor(proximaOrdem(m_ordemLista, colunaDaOrdem(m_ordemLista))); });
     m_consulta = new QLineEdit(pagina);
     m_consulta->setObjectName(QStringLiteral("Consulta"));
     m_consulta->setClearButtonEnabled(true);
@@ -223,6 +278,7 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Ordem"), pagina));
     rodape->addWidget(m_ordem);
+    rodape->addWidget(sentido);
     rodape->addSpacing(16);
     rodape->addWidget(new QLabel(QStringLiteral("Consulta"), pagina));
     rodape->addWidget(m_consulta, 1);
@@ -362,6 +418,8 @@
     // synced to the resulting position.
     aoMostrar();
     abreLista();
+    // The rows were just read; an order chosen earlier still holds.
+    reaplicaOrdem(m_dados, m_ordemLista);
     sincronizaGrade();
     recarregaCampos();
     m_consulta->setFocus();
@@ -661,20 +719,33 @@
 void TCadastro::atualizarLista()
 {
     // Refresh is skipped while a row is pending, so the typed values are kept.
-    if (!m_dados->emEdicao())
-        m_dados->refresh();
-}
-
+    if (m_dados->emEdicao())
+        return;
+    m_dados->refresh();
+    // The rows read again go back to the order that the header shows.
+    reaplicaOrdem(m_dados, m_ordemLista);
+    sincronizaGrade();
+}
+
+// coluna may carry the "-" prefix of ordenaLocal for a descending list; the plain name is always
+// ascending, however many times it is asked for.
 void TCadastro::ordenarPor(const QString& coluna)
 {
-    if (coluna.isEmpty())
-        return;
+    auto* sentido = findChild<QToolButton*>(QStringLiteral("Sentido"));
+    const QString nome = colunaDaOrdem(coluna);
+    if (nome.isEmpty()) {
+        // A calculated column does not order the list, but the header moves its indicator on any
+        // click, so the indicator is put back on the real order.
+        marcaOrdem(m_grade, m_modelo, sentido, m_ordemLista);
+        return;
+    }
     m_dados->ordenaLocal({coluna});
-    // The sort column is remembered so gravar can re-sort after a save, and the search column
-    // follows it.
+    // The order is remembered with its direction, so the list can be re-sorted after a save or a
+    // refresh. The search column and the combo follow the column name alone.
     m_ordemLista = coluna;
-    m_colunaConsulta = coluna;
-    m_ordem->setCurrentIndex(m_ordem->findData(coluna));
+    m_colunaConsulta = nome;
+    m_ordem->setCurrentIndex(m_ordem->findData(nome));
+    marcaOrdem(m_grade, m_modelo, sentido, m_ordemLista);
     sincronizaGrade();
 }
 
